Only the mailman has its animator driven in the zombie art tests. The bools and triggers of the other kinds are not exercised, nor are those of the status visuals and the spawned effects, so a state that can never play or a death that does not hold would go unnoticed.

Please have the tests play every kind: each bool brings up its state, an attack ends and gives way to the previous animation, and death interrupts the other one-shots and keeps its last pose. Play the states of the status visuals and spawned effects too. Existing checks stay.

The animator of a zombie is driven in one place, the test that instantiates `zombie_mailman`, sets `Walk`, `Climb` and `Death`, and looks at the resulting animation and pose. That test is good, but it speaks for one kind. The spawned effects get less: their loop checks that a sprite and an animator exist, that the art is not a placeholder, and that `idle` has channels. It never runs a frame to see whether the animator plays anything.

This matters because the animator picks a state by order and by bool. According to its declaration, the first state whose bool is true plays, and the state without a param is the default. A template can therefore name good animations and still be wrong. Suppose a kind lists `climb` with the param `Walk` and then `walk` with the same param `Walk`. Both animations exist, yet `walk` can never play.

With that example, the mailman test passes as long as the mailman's own file is right, because it asks about no other kind. Under the new check, the `walk` entry has its bool switched on, the animator answers `climb`, and the comparison with `s.anim` fails with the sprite and the state in the trace. That is the kind of mistake I want to catch for all kinds.

The first question is what to run. I could instantiate each zombie and step frames, as the mailman test does, but then the zombie's own components run as well and may set the same bools or triggers. With 32 kinds that behave differently, a failure would not say whether the art or the behaviour is at fault. So I copy only the sprite name, the states and the triggers onto an otherwise empty object and drive that.

The copy gets speed 1 everywhere. The animator and each state have their own speed, and a kind may well use a different value. These tests ask which animation plays and whether it ends, so I want a one-shot to last as long as the sprite file says. The template's object is marked for destruction as soon as the copy exists, so it is gone after the first frame.

For states, one shared routine is enough. It switches one bool on, runs 0.1 seconds, compares `CurrentAnimation` with the state's animation, switches the bool off and expects the default again. The default state itself needs no bool. If an animator has no default, the return is not checked, because the declaration does not promise what plays then. Zombies, status visuals and spawned effects all go through this routine.

The status visuals are children of a zombie, so their copies have to be made while the zombie exists. I collect the copies first, destroy the zombie, and only then run frames. That order keeps the zombie's own code out of the result. I do not skip sprites that several kinds share, since two children can use one sprite and still have different animators, and running a copy is cheap.

For the attack I put the copy into `Walk` and remember what plays. Then I fire the trigger and look twice. Take an attack of 0.5 seconds: the first look comes after about 0.25 seconds and expects `OneShot` to be `attack`. The second comes about 0.35 seconds later, at roughly 0.6 seconds in total, and expects an empty `OneShot` and the remembered animation. The 0.1 seconds of slack covers the rule that a one-shot ends in the update after it has played out.

The whole blow is played twice. A trigger that works once and then leaves something behind would pass a single round, and a zombie strikes more than once. Triggers that hold are skipped here, because an animation that stays has no end to wait for. A kind whose attack hangs on a bool instead of a trigger is covered by the state check.

Death needs two separate questions. The first is whether it wins over what is already showing. `OneShot` is declared as the one-shot of the latest trigger, so for every trigger that does not hold I fire it, run one frame, confirm it shows, then fire `Death` and expect `death` a frame later. Each trigger gets a fresh copy, because a held death would otherwise carry over into the next round.

The second question is whether the body stays down. The mailman test compares the rotation of `root` after 1.15 seconds with the rotation 0.5 seconds later. That is right for one part, but an arm that snaps back would slip through. For all kinds I compare every part's rotation, offset, scale and visibility with the pose that `EvaluatePose` gives at the end of `death`. I do so once after the fall and once more after half a second with `Walk` switched on.

I do not extend the mailman's 60 degree check to the other kinds. Nothing I can rely on says that a rat or a bear falls by turning its root that far, and a test should not invent such a rule. The last pose in the sprite file is the right reference, because it holds for any way of falling.

The mailman test stays as the one case where a complete zombie is driven. It gains a check that the sprite takes its pose from this animator, and checks that `OneShot` is `death` both when the body is down and half a second later. I do not compare its whole pose at 1.15 seconds, since some parts might still be settling at that moment.

On cost, the longest case runs each kind for a little over its death length plus half a second, in steps of a sixtieth, with hardly anything in the scene. The copies are destroyed at the end of each round, and `TearDown` resets the engine if an assertion leaves a test early. The only new header is `<algorithm>`, for the search for the default state, and `std::min` and `std::max` in the bounds helper belong to it as well.

@@ -1,9 +1,11 @@
 // Zombie art and templates: every kind's template builds through the engine with its own sprite,
 // each sprite carries the animations the animator asks for, the anchors and status visuals the
 // zombie code switches are in place, and bosses stand clearly taller than their ordinary kind.
+// The animators are also played, on copies that carry nothing but the sprite and the animator.
 // To look at the art, tools/pictures/zombie_sheet.cpp draws all 32 kinds on one sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -96,6 +98,51 @@
     static void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60) Engine::Get().Frame(1.0f / 60);
     }
+
+    // A copy of the model's sprite and animator with none of its other components, so only the test
+    // sets its parameters. Every speed is 1: a one-shot lasts as long as the sprite file says.
+    // Null when the model lacks either component.
+    static GameObject* MakePuppet(const GameObject& model) {
+        auto* sr = model.GetComponent<SpriteRenderer>();
+        auto* an = model.GetComponent<Animator>();
+        if (!sr || !an) return nullptr;
+        GameObject* puppet = Engine::Get().CreateObject("puppet");
+        puppet->AddComponent<SpriteRenderer>()->sprite = sr->sprite;
+        auto* copy = puppet->AddComponent<Animator>();
+        copy->states = an->states;
+        for (AnimatorState& s : copy->states) s.speed = 1;
+        copy->triggers = an->triggers;
+        return puppet;
+    }
+    // The same from a template; the template's own object goes with the next frame.
+    static GameObject* MakePuppet(const char* tmpl) {
+        GameObject* model = Engine::Get().Instantiate(tmpl, {0, 0});
+        GameObject* puppet = MakePuppet(*model);
+        Engine::Get().Destroy(model);
+        return puppet;
+    }
+
+    // Switches the bool of each state on by itself: that state must play, and the default state
+    // again once the bool is off.
+    static void ExpectStatesPlay(GameObject* puppet) {
+        const std::string& sprite = puppet->GetComponent<SpriteRenderer>()->sprite;
+        auto* an = puppet->GetComponent<Animator>();
+        const auto rest = std::find_if(an->states.begin(), an->states.end(),
+                                       [](const AnimatorState& s) { return s.param.empty(); });
+        for (const AnimatorState& s : an->states) {
+            SCOPED_TRACE("sprite " + sprite + ", state " + s.anim);
+            const bool isDefault = s.param.empty();
+            if (!isDefault) an->SetBool(s.param, true);
+            Run(0.1f);
+            EXPECT_EQ(an->CurrentAnimation(), s.anim) << "bool '" << s.param << "'";
+            if (isDefault) continue;
+            an->SetBool(s.param, false);
+            Run(0.1f);
+            if (rest != an->states.end()) {
+                EXPECT_EQ(an->CurrentAnimation(), rest->anim) << "after '" << s.param << "' is off";
+            }
+        }
+    }
 };
 
 // Bounds of the art in its rest pose, in the sprite's units.
@@ -109,6 +156,22 @@
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Compares two poses of the same sprite part by part.
+void ExpectSamePose(const ShapeArt& art, const Pose& got, const Pose& want) {
+    ASSERT_EQ(got.parts.size(), art.parts.size());
+    ASSERT_EQ(want.parts.size(), art.parts.size());
+    for (size_t i = 0; i < art.parts.size(); ++i) {
+        SCOPED_TRACE("part " + art.parts[i].name);
+        const PartPose &g = got.parts[i], &w = want.parts[i];
+        EXPECT_FLOAT_EQ(g.rotation, w.rotation);
+        EXPECT_FLOAT_EQ(g.offset.x, w.offset.x);
+        EXPECT_FLOAT_EQ(g.offset.y, w.offset.y);
+        EXPECT_FLOAT_EQ(g.scale.x, w.scale.x);
+        EXPECT_FLOAT_EQ(g.scale.y, w.scale.y);
+        EXPECT_EQ(g.visible, w.visible);
+    }
 }
 
 const ShapeArt& ArtOf(GameObject* z) {
@@ -169,6 +232,16 @@
         EXPECT_TRUE(deathHeld);
         Engine::Get().Destroy(z);
         Run(1.0f / 60);
+    }
+}
+
+TEST_F(ZombieArt, EveryKindPlaysEachOfItsStates) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.tmpl);
+        GameObject* puppet = MakePuppet(k.tmpl);
+        ASSERT_TRUE(puppet);
+        ExpectStatesPlay(puppet);
+        Engine::Get().Destroy(puppet);
     }
 }
 
@@ -219,6 +292,29 @@
         }
         Engine::Get().Destroy(z);
         Run(1.0f / 60);
+    }
+}
+
+TEST_F(ZombieArt, StatusVisualsPlayEachOfTheirStates) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.tmpl);
+        GameObject* z = Engine::Get().Instantiate(k.tmpl, {0, 0});
+        ASSERT_TRUE(z);
+        std::vector<GameObject*> puppets;
+        for (const char* s : kStatusChildren) {
+            SCOPED_TRACE(s);
+            GameObject* c = z->Find(s);
+            ASSERT_TRUE(c);
+            GameObject* puppet = MakePuppet(*c);
+            ASSERT_TRUE(puppet);
+            puppets.push_back(puppet);
+        }
+        // The zombie goes before the copies are played, so that its own code has no say in it.
+        Engine::Get().Destroy(z);
+        for (GameObject* puppet : puppets) {
+            ExpectStatesPlay(puppet);
+            Engine::Get().Destroy(puppet);
+        }
     }
 }
 
@@ -253,6 +349,11 @@
         ASSERT_TRUE(sr && fx->GetComponent<Animator>());
         EXPECT_FALSE(sr->Art()->placeholder);
         EXPECT_FALSE(sr->Art()->FindAnimation("idle")->channels.empty()) << "it moves";
+        GameObject* puppet = MakePuppet(*fx);
+        ASSERT_TRUE(puppet);
+        Engine::Get().Destroy(fx);
+        ExpectStatesPlay(puppet);
+        Engine::Get().Destroy(puppet);
     }
 }
 
@@ -283,7 +384,86 @@
     Run(1.0f / 60);
 }
 
+TEST_F(ZombieArt, AttackPlaysOnceAndGivesWay) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.tmpl);
+        GameObject* puppet = MakePuppet(k.tmpl);
+        ASSERT_TRUE(puppet);
+        auto* an = puppet->GetComponent<Animator>();
+        const Animation* attack = ArtOf(puppet).FindAnimation("attack");
+        ASSERT_TRUE(attack);
+        an->SetBool("Walk", true);
+        Run(0.1f);
+        const std::string before = an->CurrentAnimation();
+        for (const AnimatorTrigger& t : an->triggers) {
+            if (t.anim != "attack" || t.hold) continue;
+            SCOPED_TRACE("trigger " + t.trigger);
+            // Twice: the first blow must leave nothing behind that spoils the next.
+            for (int blow = 1; blow <= 2; ++blow) {
+                SCOPED_TRACE(blow);
+                an->SetTrigger(t.trigger);
+                Run(attack->duration * 0.5f);
+                EXPECT_EQ(an->OneShot(), "attack") << "halfway through";
+                Run(attack->duration * 0.5f + 0.1f);
+                EXPECT_EQ(an->OneShot(), "") << "over";
+                EXPECT_EQ(an->CurrentAnimation(), before) << "back to what it was doing";
+            }
+        }
+        Engine::Get().Destroy(puppet);
+    }
+}
+
+TEST_F(ZombieArt, DeathInterruptsTheOtherOneShots) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.tmpl);
+        GameObject* model = MakePuppet(k.tmpl);
+        ASSERT_TRUE(model);
+        for (const AnimatorTrigger& t : model->GetComponent<Animator>()->triggers) {
+            if (t.hold) continue;
+            SCOPED_TRACE("trigger " + t.trigger);
+            GameObject* puppet = MakePuppet(*model);  // a fresh one: the last is dead for good
+            ASSERT_TRUE(puppet);
+            auto* an = puppet->GetComponent<Animator>();
+            an->SetTrigger(t.trigger);
+            Run(1.0f / 60);
+            EXPECT_EQ(an->OneShot(), t.anim);
+            an->SetTrigger("Death");
+            Run(1.0f / 60);
+            EXPECT_EQ(an->OneShot(), "death");
+            Engine::Get().Destroy(puppet);
+        }
+        Engine::Get().Destroy(model);
+    }
+}
+
+TEST_F(ZombieArt, DeathKeepsItsLastPose) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.tmpl);
+        GameObject* puppet = MakePuppet(k.tmpl);
+        ASSERT_TRUE(puppet);
+        auto* an = puppet->GetComponent<Animator>();
+        const ShapeArt& art = ArtOf(puppet);
+        const Animation* death = art.FindAnimation("death");
+        ASSERT_TRUE(death);
+        const Pose last = EvaluatePose(art, "death", death->duration);
+        an->SetTrigger("Death");
+        Run(death->duration + 0.1f);
+        EXPECT_EQ(an->OneShot(), "death");
+        const Pose* lying = an->PoseFor(art);
+        ASSERT_TRUE(lying);
+        ExpectSamePose(art, *lying, last);
+        an->SetBool("Walk", true);  // a late order to walk does not raise the dead
+        Run(0.5f);
+        EXPECT_EQ(an->OneShot(), "death");
+        lying = an->PoseFor(art);
+        ASSERT_TRUE(lying);
+        ExpectSamePose(art, *lying, last);
+        Engine::Get().Destroy(puppet);
+    }
+}
+
 TEST_F(ZombieArt, AnimatorParametersDriveThePose) {
+    // A whole zombie with its own code running; the tests above play the animators alone.
     GameObject* z = Engine::Get().Instantiate("zombie_mailman", {0, 0});
     auto* an = z->GetComponent<Animator>();
     const ShapeArt& art = ArtOf(z);
@@ -292,6 +472,7 @@
     ASSERT_GE(legFront, 0);
     Run(0.1f);
     EXPECT_EQ(an->CurrentAnimation(), "idle");
+    EXPECT_EQ(z->GetComponent<SpriteRenderer>()->PosedBy(), an) << "the sprite is drawn in its pose";
     an->SetBool("Walk", true);
     Run(0.25f);
     EXPECT_EQ(an->CurrentAnimation(), "walk");
@@ -305,7 +486,9 @@
     Run(1.15f);  // still there: the zombie code removes it at 1.2 s
     float fallen = an->PoseFor(art)->parts[root].rotation;
     EXPECT_GT(std::fabs(fallen), 60.0f) << "lying on the ground";
+    EXPECT_EQ(an->OneShot(), "death");
     Run(0.5f);
+    EXPECT_EQ(an->OneShot(), "death") << "held after it has played out";
     EXPECT_FLOAT_EQ(an->PoseFor(art)->parts[root].rotation, fallen) << "and stays down";
 }
 
